Decomposed text loses accents that the page could show when a letter carries more than one. "e" with a dot below and then a circumflex comes out as a plain "e", yet the same two accents in the other order give "ê", although Unicode treats both orders as the same text. Both orders should give "ê", and likewise for other letters whose accents may be freely reordered. Also, an accent that follows ill-formed UTF-8 must not overwrite the "?" that marks the bad bytes: today the marker disappears and the preceding letter appears twice.

The conversion remembers the most recent character written as one byte in `last`. When a combining accent follows, it asks ICU's `composePair` for the composed character and, if the page has a byte for it, overwrites `out.back()`. That works for one accent on one letter. I see two ways it goes wrong, and both come from how `last` is looked after.

The first is the condition `last >= 0 && run.isEmpty()`. An accent that cannot be composed into a page character is appended to `run`, and from then on `run` is no longer empty. Every later accent on the same letter therefore goes into `run` without being tried, even if the page holds the letter with that accent.

Take "e", U+0323 (dot below), U+0302 (circumflex). The "e" is written and `last` is "e". U+0323 composes to U+1EB9, which Windows-1252 lacks, so the accent goes into `run`. U+0302 then finds `run` occupied and follows it there. The byte written for the letter stays 0x65, a plain "e". The accents held in `run` are probably dropped later, since a run made up solely of marks is passed to `appendTransliterated` with that fact.

Now swap the accents: "e", U+0302, U+0323. The circumflex is tried first, composes to "ê", and the byte becomes 0xEA. The dot below then fails and goes into `run`, but the circumflex is already safe. The two inputs are canonically equivalent, because U+0323 has combining class 220 and U+0302 has class 230. The order that loses the accent is also the canonical one, with the lower class first, so properly normalized decomposed text is what gets the worse result.

The second problem is in the ill-formed branch. It calls `flushRun` and pushes "?", but `flushRun` returns at once when `run` is empty, before it reaches `last = -1`. So `last` still names the letter before the bad bytes, while `out.back()` is now the "?". For "e", the byte 0xFF and U+0301, the output is first "e?", and then the acute composes with the remembered "e" and overwrites the "?". The result is 0x65 0xE9, which reads "eé". The marker is lost and a letter that was never in the text appears. With the new lines the bytes start "e?" and the accent can no longer touch the "?".

One remedy for the first problem is to run the whole text through NFC before converting it. That does not help: U+0065 U+0323 U+0302 becomes the single character U+1EC7, which the page lacks, so it would go into `run` as a whole and the circumflex would be out of reach. Accents have to be composed one at a time against the page's own repertoire, and the present loop already works that way.

Another option is just to drop `run.isEmpty()` from the condition. That goes too far, because accents of the same combining class are not interchangeable. In "e", U+0306 (breve), U+0301 (acute), both accents have class 230, and the acute sits on top of the breve. Unicode regards the acute as blocked from the letter there. Today that input leaves a plain "e", and I want it to stay so. The rule I need is that an accent which is passed over stops later accents of its own class and no others.

I put that rule into a small class, `AccentedLetter`, which owns the remembered character, the lazily fetched normalizer and a `std::bitset<256>` of the classes passed over. Its `add` returns the page's byte for the letter with the accent, or 0, which matches how `pageByteOf` reports a missing byte. Comparing by equal class, and not by "equal or higher" as the composition algorithm does on sorted text, is deliberate, because the input may not be in canonical order. "c", U+0301, U+0327 (cedilla) has class 230 before class 202, and it should give "ç", 0xE7, just as the sorted order does.

A character of class 0 ends the letter. That covers an ordinary character the page lacks, such as a Cyrillic letter, so an accent after it is never composed with the earlier Latin one. It also covers class 0 marks such as the combining grapheme joiner, which exists partly to keep accents apart. Today such a mark also prevents later composition, because it occupies `run`, so that result does not move.

Overwriting `out.back()` while `run` is not empty needs a moment's thought. `run` is written to `out` only by `flushRun`, and as long as `AccentedLetter` still has a letter, `run` can hold nothing but accents passed over since that letter was written. So the last byte of `out` is still the letter's byte. Accents that do compose never enter `run`, and those that do not compose still go there as they do now.

With the state gathered there, each call of `flushRun` inside the loop is followed by either `start` or `end`, so resetting the letter in the lambda is no longer needed. The ill-formed branch says `letter.end()` outright, whether or not there was a run to flush. I prefer that to moving the reset above the early return in `flushRun`, because the reset then stands beside the "?" that makes it necessary.

The interface promises that the time taken grows in step with the text, so a letter followed by thousands of accents must stay cheap. Scanning `run` for a matching class would be quadratic there. The bitset makes the check constant, and after one failure in a class no further `composePair` call is made for that class on that letter. The price is clearing 256 bits for each character written as a byte, which should be small, though the import benchmark is the place to confirm it.

The exporters and the import path hand titles and lines to `utf8ToWindows1252` and take the returned string, so nothing changes for them beyond the bytes in these two cases. A precomposed U+1EC7 still goes to the transliterator whole, as it does now. Whether it should keep its circumflex is a separate decision about transliteration, and I leave it alone.

Tests should pin both orders of the dot below and circumflex on "e" to 0xEA, and both orders of acute and cedilla on "c" to 0xE7. The breve and acute case should stay "e", and "a", U+0323, U+0302, U+0301 should give "â", which shows that composing goes on past an accent that is passed over and that a later failure leaves the composed letter as it is. For the marker, "e", 0xFF, U+0301 should give "e?". A long string of repeated accents on one letter is worth having as well, to guard the linear time.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +44,56 @@
     return b < 0 ? 0 : static_cast<unsigned char>(b);
 }
 
+// The last character written as one byte, so that combining accents after it can be composed
+// with it ("e" + U+0301 is "é", which the page holds). An accent the page cannot show on the
+// letter is passed over, and a later one of another combining class is still composed, since
+// the order of such accents carries no meaning. Within one class the order does matter, so
+// an accent that is passed over blocks the later ones of its class.
+class AccentedLetter {
+public:
+    void start(UChar32 c) {
+        m_letter = c;
+        m_passedOver.reset();
+    }
+
+    // What comes next does not follow a letter written as one byte.
+    void end() { m_letter = -1; }
+
+    // The page's byte for the letter with this accent added, or 0 when the character is not
+    // an accent or cannot be composed into one the page holds.
+    unsigned char add(UChar32 accent) {
+        if (m_letter < 0) return 0;
+        const std::uint8_t combiningClass = u_getCombiningClass(accent);
+        if (combiningClass == 0) {
+            end();
+            return 0;
+        }
+        if (m_passedOver[combiningClass]) return 0;
+        const UChar32 composed = compose(accent);
+        const unsigned char b = composed >= 0 ? pageByteOf(composed) : 0;
+        if (b != 0) {
+            m_letter = composed;
+        } else {
+            m_passedOver.set(combiningClass);
+        }
+        return b;
+    }
+
+private:
+    UChar32 compose(UChar32 accent) {
+        if (!m_nfc) {
+            UErrorCode status = U_ZERO_ERROR;
+            m_nfc = icu::Normalizer2::getNFCInstance(status);
+            if (U_FAILURE(status)) m_nfc = nullptr;
+        }
+        return m_nfc ? m_nfc->composePair(m_letter, accent) : U_SENTINEL;
+    }
+
+    const icu::Normalizer2* m_nfc = nullptr;
+    UChar32 m_letter = -1;
+    std::bitset<256> m_passedOver; // by combining class
+};
+
 // Appends the page's bytes for a run of characters the page lacks.
 void appendTransliterated(std::string& out, const icu::UnicodeString& run, bool onlyMarks) {
     GapText text(run);
@@ -69,14 +120,11 @@
 } // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
-    const icu::Normalizer2* nfc = nullptr;
     std::string out;
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
-    // The last character written as one byte, so that a combining accent after it can be
-    // composed with it ("e" + U+0301 is "é", which the page holds).
-    UChar32 last = -1;
+    AccentedLetter letter;
     icu::UnicodeString run;
     bool runOnlyMarks = true;
     auto flushRun = [&] {
@@ -84,12 +132,11 @@
         appendTransliterated(out, run, runOnlyMarks);
         run.remove();
         runOnlyMarks = true;
-        last = -1;
     };
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             flushRun();
-            last = s[i];
+            letter.start(s[i]);
             out.push_back(static_cast<char>(s[i++]));
             continue;
         }
@@ -100,28 +147,22 @@
         i += static_cast<std::size_t>(j);
         if (c < 0) {
             flushRun();
+            // An accent after the "?" must not be composed with the letter before it.
+            letter.end();
             out.push_back('?');
             continue;
         }
         if (const unsigned char b = pageByteOf(c)) {
             flushRun();
-            last = c;
+            letter.start(c);
             out.push_back(static_cast<char>(b));
             continue;
         }
-        if (last >= 0 && run.isEmpty() && u_getCombiningClass(c) != 0) {
-            if (!nfc) {
-                UErrorCode status = U_ZERO_ERROR;
-                nfc = icu::Normalizer2::getNFCInstance(status);
-                if (U_FAILURE(status)) nfc = nullptr;
-            }
-            const UChar32 composed = nfc ? nfc->composePair(last, c) : U_SENTINEL;
-            const unsigned char b = composed >= 0 ? pageByteOf(composed) : 0;
-            if (b != 0) {
-                out.back() = static_cast<char>(b);
-                last = composed;
-                continue;
-            }
+        // While there is a letter to compose with, the run holds only accents passed over
+        // since it was written, so the letter's byte is still the last one in `out`.
+        if (const unsigned char b = letter.add(c)) {
+            out.back() = static_cast<char>(b);
+            continue;
         }
         run.append(c);
         if (!isMark(c)) runOnlyMarks = false;
